Several tests of skinPixmap succeed even when no picture, or the wrong one, is loaded. A null pixmap has device pixel ratio 1 and cache key 0, so the tests for a missing screen density and for cached results can accept it. The unusable inputs share one file name and one cache, so a later input can pass on an earlier result. The test without a screen density also fails wrongly where the application's ratio exceeds 2. These tests should fail when the loader is wrong and pass on dense screens, without losing any present check.

The purpose of these tests is to show which variant the loader chose. Several checks use a property that a null pixmap also has, or that two different outcomes share. Such a check succeeds when the loader is broken, so it is a defect in the test itself. I want each affected test to establish first that a real picture was loaded, and which one.

The clearest case is withoutAScreenTheDensestOneCounts. It compares only devicePixelRatio() with the rounded-up ratio of the application. In Qt, a null QPixmap reports a device pixel ratio of 1. On an ordinary screen the expected value is therefore 1.0, and a loader that returns QPixmap() for an absent, negative or NaN density satisfies all three comparisons.

The same test has the opposite problem on a dense screen. It writes "icon" and "icon@2x" and nothing denser, but it expects the full rounded-up ratio. With an application ratio of 2.5, expected is 3.0, while the densest file available is the 2x one, so a correct loader returns a pixmap with ratio 2.0 and the comparison fails. prepareApplication() probably does not pin the ratio, so the machine decides whether this happens.

secondLoadReadsNoFile has a related hole. It clears the cache, loads normal and dense, removes the files and compares cache keys. The earlier isNull() check covers only the load before the clear. If both later loads came back null, their keys would be 0, the loads after the removal would also give 0, and both comparisons would succeed.

That test also misses a cache that ignores the density. If skinPixmap(icon, 2) returned the entry stored for density 1, dense would simply be the same pixmap as normal, and its key would still match itself after the files are gone. Comparing keys proves that a result was reused, but it does not prove that the reused result is the right one.

unusablePicturesAreNull goes through four inputs in one loop, always under the name "icon" and without clearing the cache in between. If the loader remembered a failure for the empty file, the text and both cut PNGs would be reported as null without being read. Separate data rows solve this, because setUp() gives each run an empty cache and a fresh folder. They also name the input that fails, which a QVERIFY inside the loop does not do.

Separate rows alone do not show that the contents are the reason for the null result. I therefore load a usable file under the same name first, at densities 1, 2 and 3, and expect the 1x picture each time, since no denser file exists. Then I clear the cache and overwrite the file with the unusable bytes. The clear is necessary, because otherwise the good picture could legitimately come from the cache and the null checks would fail.

The inputs themselves can also be wrong without anyone noticing. encoded() ignores the results of buffer.open() and image.save(), so a failed save would produce an empty array, and the cut inputs would turn into further copies of the empty one. I make that failure fatal with qFatal, as writeFile() already does for a file that cannot be written. truncatedPng() promises that its first half still holds a complete header, so I let QImageReader confirm that the size is still 64 by 64.

For the positive checks I want one function that names the variant a pixmap shows. variantOf() returns 0 for a null pixmap, the density when size, device pixel ratio and the colour of every pixel agree, and -1 for any mixture. I could instead put an isNull() check in front of each weak comparison, but that would still accept a picture with the right ratio and the wrong contents. pixelCount() already exists in the test support, so comparing all pixels costs little code.

With that function the two faults of the density test become easy to separate. At an application ratio of 1, a null result gives 0 against an expected 1 and fails, where today 1.0 equals 1.0. At a ratio of 2.5 the test writes all three variants, expects 3, and a correct loader gives 3. The expected value is capped at 3, so a ratio of 4 also asks for the 3x picture, which matches the cap that the loader applies to explicit densities.

In the same test I clear the cache before each unusable density, so that the picture is loaded again instead of being taken from the preceding call. I also compare skinImage() with the pixmap there, because its header describes it as the same picture as an image. That comparison is meaningful because variantOf() has already identified the pixmap at that point.

suffixesAndFoldersWithDotsAreRespected looks at a single pixel's colour. It would accept the 2x file returned with a ratio of 1, which a widget would then draw at twice its logical size. Checking the whole variant closes this, and writing an "@3x" file as well covers the third density for each naming pattern. In picksTheVariantForTheScreen I keep the separate comparisons of ratio and size, because they give the more readable failure message, and only widen the colour check from pixel (1, 1) to the full picture.

Nothing in the loader has to change, and I expect no new behaviour from it. I do not add a case for a broken "@2x" file beside a good base picture, because neither the header nor the present checks settle what should happen there. The libpng announcement stays in force for every row. TestCase documents failures for unannounced warnings and for leftover windows, not for announced warnings that never come, so rows without libpng output should be safe.

What the tests should pin down afterwards is simple to state. A null pixmap cannot pass as density 1, normal and dense have to be the 1x and 2x pictures before their cache keys are compared, and after the final clear both densities have to be null. The last point shows that the dense picture also came from QPixmapCache and not from some other store.

@@ -34,8 +34,9 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Empty bytes would go unnoticed where a test expects an unusable picture.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        qFatal("The picture cannot be encoded as %s.", format);
     return bytes;
 }
 
@@ -53,8 +54,36 @@
     // holds a complete header.
     for (int i = 0; i < 64 * 64; ++i)
         image.setPixel(i % 64, i / 64, static_cast<QRgb>(i) * static_cast<QRgb>(i) * 7919u);
-    const QByteArray bytes = encoded(image);
-    return bytes.left(bytes.size() / 2);
+    QByteArray bytes = encoded(image);
+    bytes.truncate(bytes.size() / 2);
+    // Without a complete header this would be just another picture cut in its header.
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly) || QImageReader(&buffer).size() != image.size())
+        qFatal("The cut picture has no complete header.");
+    return bytes;
+}
+
+// The densest variant that is ever chosen, also for screens that are denser still.
+constexpr int kDensest = 3;
+
+// Which variantFile() a loaded pixmap shows: its density, 0 for a null pixmap, or -1 for a picture
+// that does not belong to one density as a whole. A null pixmap has the device pixel ratio 1 and
+// the cache key 0, so neither of these shows by itself that a picture was loaded.
+int variantOf(const QPixmap &pixmap)
+{
+    if (pixmap.isNull())
+        return 0;
+    const QImage image = pixmap.toImage();
+    for (int density = 1; density <= kDensest; ++density) {
+        // Size, device pixel ratio and the colour of every pixel have to agree.
+        const QColor color = colorOf(density);
+        const auto hasColor = [&color](const QColor &pixel) { return pixel == color; };
+        if (image.size() == kSize * density
+            && qFuzzyCompare(pixmap.devicePixelRatio(), qreal(density))
+            && pixelCount(image, hasColor) == image.width() * image.height())
+            return density;
+    }
+    return -1;
 }
 
 } // namespace
@@ -104,7 +133,8 @@
         // times that density.
         QCOMPARE(pixmap.devicePixelRatio(), double(expected));
         QCOMPARE(pixmap.size(), kSize * expected);
-        QCOMPARE(pixmap.toImage().pixelColor(1, 1), colorOf(expected));
+        // This also compares every pixel with the colour of that density.
+        QCOMPARE(variantOf(pixmap), expected);
         QCOMPARE(skinImage(path(names[0]), screen), pixmap.toImage());
     }
 
@@ -115,8 +145,10 @@
             const QString name = QString::fromLatin1(pattern).arg(QString());
             write(name, variantFile(1));
             write(QString::fromLatin1(pattern).arg("@2x"_q), variantFile(2));
-            QCOMPARE(skinPixmap(path(name), 2).toImage().pixelColor(0, 0), colorOf(2));
-            QCOMPARE(skinPixmap(path(name), 1).toImage().pixelColor(0, 0), colorOf(1));
+            write(QString::fromLatin1(pattern).arg("@3x"_q), variantFile(3));
+            // The colour alone would not do: a variant without its density is drawn too large.
+            for (const int density : {3, 2, 1})
+                QCOMPARE(variantOf(skinPixmap(path(name), density)), density);
         }
     }
 
@@ -124,13 +156,19 @@
     {
         const QString icon = write("icon"_q, variantFile(1));
         write("icon@2x"_q, variantFile(2));
+        write("icon@3x"_q, variantFile(3));
         // Without a usable screen density (none, negative or NaN), the application's device pixel
-        // ratio rounded up decides, e.g. 1.5 picks 2x.
-        const double expected = std::ceil(qApp->devicePixelRatio());
-        QCOMPARE(skinPixmap(icon).devicePixelRatio(), expected);
-        QCOMPARE(skinPixmap(icon, -1).devicePixelRatio(), expected);
-        QCOMPARE(skinPixmap(icon, std::numeric_limits<double>::quiet_NaN()).devicePixelRatio(),
-                 expected);
+        // ratio rounded up decides, e.g. 1.5 picks 2x. It is capped like any other density, e.g.
+        // 4 picks 3x.
+        const int expected = qMin(int(std::ceil(qApp->devicePixelRatio())), kDensest);
+        QCOMPARE(variantOf(skinPixmap(icon)), expected);
+        for (const double unusable : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+            // The picture has to be loaded for this density, not taken from the call before.
+            QPixmapCache::clear();
+            const QPixmap pixmap = skinPixmap(icon, unusable);
+            QCOMPARE(variantOf(pixmap), expected);
+            QCOMPARE(skinImage(icon, unusable), pixmap.toImage());
+        }
     }
 
     // At density 1 the result must match exactly what QPixmap loads, including a file with a
@@ -163,25 +201,38 @@
         QCOMPARE(actual.devicePixelRatio(), expected.devicePixelRatio());
     }
 
+    // Each input is a row of its own and so starts with an empty cache and folder; none can pass on
+    // a result that was remembered for another.
+    void unusablePicturesAreNull_data()
+    {
+        const auto row = columns<QByteArray>("bytes");
+        row("empty", QByteArray());
+        row("text", QByteArray("[Active]\nWindow=#fff\n"));
+        row("cut after 20 bytes", variantFile(1).left(20));
+        row("cut in half", truncatedPng());
+    }
     void unusablePicturesAreNull()
     {
-        // The inputs are empty data, text that is no picture, a PNG cut after 20 bytes, and one
-        // cut in half.
-        for (const QByteArray &bytes : {QByteArray(), QByteArray("[Active]\nWindow=#fff\n"),
-                                        variantFile(1).left(20), truncatedPng()}) {
-            // libpng complains about the cut data; without this, cleanup would fail the test on
-            // those warnings.
-            expectWarning("libpng|PNG"_q);
-            const QString icon = write("icon"_q, bytes);
-            for (const int density : {1, 2, 3}) {
-                QVERIFY(skinPixmap(icon, density).isNull());
-                QVERIFY(skinImage(icon, density).isNull());
-            }
-            // A missing file, the folder itself and an empty path also give null pixmaps.
-            QVERIFY(skinPixmap(icon + "-missing"_q, 1).isNull());
-            QVERIFY(skinPixmap(m_folder->path(), 1).isNull());
-            QVERIFY(skinPixmap(QString(), 2).isNull());
+        QFETCH(QByteArray, bytes);
+        // libpng complains about the cut data; without this, cleanup would fail the test on those
+        // warnings.
+        expectWarning("libpng|PNG"_q);
+        // A usable picture loads under the same name, so that the null ones below are due to what
+        // the file holds.
+        const QString icon = write("icon"_q, variantFile(1));
+        for (const int density : {1, 2, 3})
+            QCOMPARE(variantOf(skinPixmap(icon, density)), 1);
+        QPixmapCache::clear();
+
+        write("icon"_q, bytes);
+        for (const int density : {1, 2, 3}) {
+            QVERIFY(skinPixmap(icon, density).isNull());
+            QVERIFY(skinImage(icon, density).isNull());
         }
+        // A missing file, the folder itself and an empty path also give null pixmaps.
+        QVERIFY(skinPixmap(icon + "-missing"_q, 1).isNull());
+        QVERIFY(skinPixmap(m_folder->path(), 1).isNull());
+        QVERIFY(skinPixmap(QString(), 2).isNull());
     }
 
     void tooLargeVariantsFallBack()
@@ -213,6 +264,10 @@
         QPixmapCache::clear();
         const QPixmap normal = skinPixmap(icon, 1); // filled again
         const QPixmap dense = skinPixmap(icon, 2);
+        // The cache keys below mean something only for two different pictures: null pixmaps all have
+        // the key 0, and one entry shared by both densities would match itself.
+        QCOMPARE(variantOf(normal), 1);
+        QCOMPARE(variantOf(dense), 2);
         QVERIFY(QFile::remove(icon) && QFile::remove(icon + "@2x"_q));
         // The same cache keys after the files are gone show that both pixmaps come from
         // QPixmapCache.
@@ -220,6 +275,7 @@
         QCOMPARE(skinPixmap(icon, 2).cacheKey(), dense.cacheKey());
         QPixmapCache::clear();
         QVERIFY(skinPixmap(icon, 1).isNull());
+        QVERIFY(skinPixmap(icon, 2).isNull());
     }
 
 protected:
